The default voxel image refuses some operations that a subclass has already made possible. A subclass that supplies the sizes, the depth, getValue, setValue and makeVoxels with a depth still gets an UnsupportedOperation from makeVoxels(src), from getUnsignedValue and from both forms of mkVoxels, so each such class has to write the same loops and masks itself. These four should work by default on top of what the subclass supplies. Copies must keep fractional values of 64-bit real images, and copying an image onto itself must not lose its values. A class that lacks the underlying operations should still refuse.

The comment at the top states a rule: whatever can be expressed through getValue(), setValue(), the sizes and makeVoxels() with a depth is built on those, and only the primitives raise UnsupportedOperation. The bodies of getUnsignedValue(), makeVoxels(const ZuConstVoxels&) and the two mkVoxels() overloads do not follow that rule. Each of them consists of a call to unsupported(), although none of them is a primitive.

The effect falls on anyone who writes a subclass. Having overridden the real primitives, they can read and write voxels, but they cannot copy another image in. makeVoxels() with a ZuVoxelBuffer is affected too, because it checks the pointer and then calls the copying overload, which refuses. The fix is to give these four methods real defaults and to leave depth(), getBuffer(), getValue() and makeVoxels() with a depth as they are.

getUnsignedValue() needs only the value and the depth. I take the rule from the in-memory kernels, where 8-bit values are masked with 0xff, 16-bit values with 0xffff, and the other depths are returned unchanged. A small helper with a switch on the depth is enough. For a BP8 voxel whose getValue() gives -56, the present method throws, and the new one returns 200. A BP16 voxel holding -1 gives 65535, and a BP32 voxel holding -1 stays -1, since 32 bits leave no room for an unsigned reading in int32_t.

Because the depth now takes part, the opening comment has to list depth() among the operations that the defaults rest on. I also want it to mention copying and unsigned reading, so that a subclass author learns from the first lines what comes for free.

For the copy, I read the three sizes and the depth from the source before making anything. If the source refuses one of them, the exception leaves the receiving image untouched. After that, makeVoxels() with those sizes and that depth creates the image, and a loop transfers the values. A BP16 source of size 2 by 1 by 1 holding 7 and -3 throws UnsupportedOperation today. With the default in place, it leads to one makeVoxels(2, 1, 1, BP16), followed by setValue() with 7 at x = 0 and with -3 at x = 1.

BP64D needs separate treatment. Reading such an image through getValue() truncates toward zero in the in-memory storages, so 0.5 would arrive as 0. For that depth the loop therefore uses getDoubleValue() and setDoubleValue(), and 0.5 stays 0.5. A subclass that keeps the inherited double methods goes through float, as the opening comment says, so it gets the value at float precision. That is the precision its double access has anyway.

The other depths can go through the integer accessors safely. Floats kept in a 32-bit image are bit patterns of the integer value, so copying the integer copies the float exactly. A BP1 value may be read as a bit mask such as 128 rather than 1, but the storing rule of the kernels sets the bit for any non-zero value, so the copied voxel is still set.

Copying an image onto itself is the dangerous case. Making an image sets all its values to 0, so a naive loop would then copy zeros over zeros and the contents would be gone. I compare the address of the source with this image, seen as a ZuConstVoxels, and return early when they match. The comparison comes after the sizes and depth have been read. That way an object that supplies none of these still raises UnsupportedOperation when it is handed itself, instead of quietly succeeding.

A virtual call for every read and every write is slow for a large volume, and the kernels already offer typed copies between images in memory. I use them when the source has memory that can be read in bulk and the new image offers directVoxels(). ZuVoxelKernels::bulkReadable() answers the first question, and it also needs the memory that is about to be replaced. For that reason I ask for directVoxels() and call it before making the image, not after.

Three conditions keep the bulk path honest. The kernels take an inclusive box, so I use them only when all three sizes are above 0, and an empty image simply falls through to loops that do nothing. They have no rule for BPU and would silently copy nothing, so that depth goes to the loop. For doubles, both sides must be BP64D. In every other situation the helper returns false and the accessors do the work.

A source that is a view onto the receiving image remains a caller's mistake. Once the image has been remade, such a view probably reads the new zeros. bulkReadable() describes the same outcome for the per-voxel copy, and the replaced-memory test keeps the bulk path from reading memory that may already be gone. Buffering the whole source first would avoid this, but it would cost a second copy of every volume for the sake of a rare case, so I do not do that.

The two mkVoxels() overloads are documented as deprecated twins of makeVoxels(), so they should simply forward to it. Forwarding through the virtual call means that a subclass overriding makeVoxels() gets a matching mkVoxels() without further work. Duplicating the copying code there would only allow the two names to drift apart.

Refusal still happens where it should. On an object with no overrides, getUnsignedValue() reaches getValue(), and mkVoxels() with sizes reaches makeVoxels() with a depth, both of which still call unsupported(). Copying a valid source into such an object fails at the same makeVoxels(). The exception type is the same as before, and no message is added. A caller that relied on a partly implemented subclass refusing these operations will see a difference, and that is the purpose of the change.

Tests should use a small subclass that overrides only the sizes, depth, getValue(), setValue() and makeVoxels() with a depth. They should pin -56 read as 200 at BP8, the copied values and sizes, both mkVoxels() forms, and a self-copy that keeps its values. A BP64D copy of 0.5 belongs there as well, together with a comparison of the bulk path and the accessor path on the same source. Finally, a plain ZuAbstVoxels should still throw UnsupportedOperation for all four methods, including when it is given itself as the source.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a voxel image. Operations that can be expressed through
- * getValue(), setValue(), the sizes and makeVoxels() with a depth are built on those, while the
- * primitives themselves raise UnsupportedOperation until a subclass overrides them. Float access
- * goes through the same integer values, taken as bit patterns, and double access goes through the
- * float methods, so overriding a lower layer also changes the ones above it.
+ * getValue(), setValue(), the sizes, depth() and makeVoxels() with a depth are built on those,
+ * copying another image and reading a value as unsigned among them, while the primitives
+ * themselves raise UnsupportedOperation until a subclass overrides them. Float access goes through
+ * the same integer values, taken as bit patterns, and double access goes through the float methods,
+ * so overriding a lower layer also changes the ones above it.
  */
 #include "zupkg/fund/voxels/ZuAbstVoxels.hpp"
 
@@ -25,6 +26,19 @@
 // statement.
 [[noreturn]] void unsupported() {
     throw jsem::UnsupportedOperation();
+}
+
+// The value read as unsigned, by the rule of the in-memory kernels: the low 8 or 16 bits for those
+// depths. The other depths keep the value as it is; 32 bits have no unsigned form in int32_t.
+int32_t asUnsigned(int32_t value, ZuConstVoxels::Depth depth) {
+    switch (depth) {
+    case ZuConstVoxels::Depth::BP8:
+        return value & 0xff;
+    case ZuConstVoxels::Depth::BP16:
+        return value & 0xffff;
+    default:
+        return value;
+    }
 }
 
 // floor(d + 0.5) taken exactly (2.5 gives 3, -2.5 gives -2,
@@ -44,6 +58,35 @@
     return static_cast<int64_t>(f) + (d - f >= 0.5 ? 1 : 0);
 }
 
+// Calls f(x, y, z) once for every voxel of the given sizes, z outermost and x innermost.
+template <class F> void forEachVoxel(int32_t xsize, int32_t ysize, int32_t zsize, F&& f) {
+    for (int32_t z = 0; z < zsize; ++z)
+        for (int32_t y = 0; y < ysize; ++y)
+            for (int32_t x = 0; x < xsize; ++x)
+                f(x, y, z);
+}
+
+// Copies the values of src into dst from memory to memory, as doubles when asked. Returns false,
+// with nothing copied, when one of the two does not offer its memory in a form the kernels can
+// use. The sizes are those of both images and must be above 0.
+bool copyInBulk(const ZuConstVoxels& src, const ZuConstVoxels& dst, bool doubles, int32_t xsize,
+                int32_t ysize, int32_t zsize) {
+    using Depth = ZuConstVoxels::Depth;
+    const auto to = dst.directVoxels();
+    if (!to) return false;
+    if (doubles) {
+        const auto from = src.directVoxels();
+        if (!from || from->depth != Depth::BP64D || to->depth != Depth::BP64D) return false;
+        ZuVoxelKernels::copyDoubles(*from, *to, 0, xsize - 1, 0, ysize - 1, 0, zsize - 1);
+        return true;
+    }
+    const auto from = src.directView();
+    // The kernels have no rule for BPU and would copy nothing without saying so.
+    if (!from || from->storage.depth == Depth::BPU || to->depth == Depth::BPU) return false;
+    ZuVoxelKernels::copy(*from, false, *to, 0, xsize - 1, 0, ysize - 1, 0, zsize - 1);
+    return true;
+}
+
 } // namespace
 
 ZuAbstVoxels::~ZuAbstVoxels() = default;
@@ -101,8 +144,10 @@
     return std::bit_cast<float>(getValue(x, y, z));
 }
 
-int32_t ZuAbstVoxels::getUnsignedValue(int32_t, int32_t, int32_t) const {
-    unsupported();
+// A BP8 voxel that getValue() gives as -56 reads as 200 here.
+int32_t ZuAbstVoxels::getUnsignedValue(int32_t x, int32_t y, int32_t z) const {
+    const int32_t value = getValue(x, y, z);
+    return asUnsigned(value, depth());
 }
 
 int32_t ZuAbstVoxels::getValue(int32_t, int32_t, int32_t) const {
@@ -159,8 +204,32 @@
             }
 }
 
-void ZuAbstVoxels::makeVoxels(const ZuConstVoxels&) {
-    unsupported();
+void ZuAbstVoxels::makeVoxels(const ZuConstVoxels& src) {
+    // All four are read before anything is made, so a source that refuses one of them leaves this
+    // image as it was.
+    const int32_t xs = src.xsize();
+    const int32_t ys = src.ysize();
+    const int32_t zs = src.zsize();
+    const Depth depth = src.depth();
+    // An image is already a copy of itself, and making it anew would zero the values to be copied.
+    if (&src == static_cast<const ZuConstVoxels*>(this)) return;
+    const bool doubles = depth == Depth::BP64D;
+    // Asked before the image is made, while the memory it is about to replace is still known.
+    const auto replaced = directVoxels();
+    const bool bulk = xs > 0 && ys > 0 && zs > 0 &&
+                      ZuVoxelKernels::bulkReadable(src, doubles, replaced ? replaced->data : nullptr);
+    makeVoxels(xs, ys, zs, depth);
+    if (bulk && copyInBulk(src, *this, doubles, xs, ys, zs)) return;
+    // getValue() would cut the fractions off a BP64D image. At the other depths the integer holds
+    // everything, a float's bit pattern included.
+    if (doubles)
+        forEachVoxel(xs, ys, zs, [&](int32_t x, int32_t y, int32_t z) {
+            setDoubleValue(x, y, z, src.getDoubleValue(x, y, z));
+        });
+    else
+        forEachVoxel(xs, ys, zs, [&](int32_t x, int32_t y, int32_t z) {
+            setValue(x, y, z, src.getValue(x, y, z));
+        });
 }
 
 void ZuAbstVoxels::makeVoxels(const std::shared_ptr<ZuVoxelBuffer>& buf) {
@@ -168,12 +237,14 @@
     makeVoxels(static_cast<const ZuConstVoxels&>(*buf));
 }
 
-void ZuAbstVoxels::mkVoxels(int32_t, int32_t, int32_t, Depth) {
-    unsupported();
-}
-
-void ZuAbstVoxels::mkVoxels(const ZuConstVoxels&) {
-    unsupported();
+// Both deprecated forms go through the virtual makeVoxels(), so a subclass that overrides it has
+// the two names agree.
+void ZuAbstVoxels::mkVoxels(int32_t xsize, int32_t ysize, int32_t zsize, Depth depth) {
+    makeVoxels(xsize, ysize, zsize, depth);
+}
+
+void ZuAbstVoxels::mkVoxels(const ZuConstVoxels& src) {
+    makeVoxels(src);
 }
 
 void ZuAbstVoxels::normalizeValues(int32_t srcMin, int32_t srcMax, int32_t dstMin, int32_t dstMax) {
